The sign-in test proves that the secrets the page stores open again in the page's vault, but it does not check that the vault refuses anything. A vault that ignored the field name would still pass, and so would one that used some other key than the one the test hands over. Please check the stored secrets against that key, and check that they do not open for another field or once their text is damaged. Also cover a value sealed with a different key, plain text, and a sealed token opened again after a reload.

The loop over the stored secrets asks two things of each non-empty value: that it starts with `pv1:`, and that the page's vault returns a string for it under the context built from its place in storage. Both are positive checks. They show that sealing and opening fit together, but they do not show what the vault does when something does not fit.

The comment above the open call says that a value sealed for another place would give null and stop the test. That is a statement about a refusal, and the loop relies on it, but nothing in the loop provokes one. If the extension dropped the context on both sides, sealing and opening would still agree, the call would still return a string, and `ASSERT_TRUE(opened.is_string())` would still hold.

The key has the same gap. `SetUp` builds a fixed key in a local variable, passes it to `redirect_init_data`, and then the variable goes out of scope. The test body therefore cannot compare anything with it. An extension that sealed and opened with some key of its own would satisfy the loop just as well as one that uses the key it was given.

The first need is therefore to keep the key. I make it a fixture member, `key_`, filled by the same formula in `SetUp` and passed on in the same way, so the extension receives the same bytes as today. With the key at hand, the test can call `vault::open` and `vault::seal` from `vault_crypto.hpp` directly. That header states the contract I want to pin down: null for anything not sealed with this key and context.

For the stored secrets I add a comparison between the two sides. After the page has opened a value, `vault::open(key_, context, value)` must give the same text. This shows that the page sealed with the key from the start-up data, and that it used the context the test derives. A text comparison in the page alone cannot show the first of these.

Refusals are needed in two places, for the real stored values and for a value the test makes itself, so I put them into fixture helpers. `open_in_page` takes over the script call that the loop spells out today, `expect_refused` demands null from it, and `expect_bound` tries the variations of one good value. I prefer this to a second loop in the sign-in test, because the same variations then apply to both sources without being written twice.

The variations are a changed field name, a changed store name, an altered character, a text cut to half its length and a text without its prefix. Take the stored token under `@trader/auth:token`. At present the page is asked once, under exactly that context, and answers with the token. With the new checks it is also asked under `@trader/auth:token2` and `other@trader/auth:token`, and both answers have to be null.

The altered character needs some care. In base64url the last character may carry unused bits, so changing it could in principle leave the decoded bytes as they were. The first character after the prefix always carries six bits of the nonce. I replace it with `A`, or with `B` when it already is `A`, so the decoded bytes differ for every input and the check cannot pass or fail by chance.

Cutting is similar. Removing a single trailing character might only take away padding, if the encoding used any, and then the outcome would depend on how strict the decoder is. Half the text always loses sealed bytes. The size check at the top of `expect_bound` makes sure there is a character after the prefix before one is replaced, so a bare `pv1:` gives a readable failure and no write past the end.

A wrong key cannot be tried with the stored values, because the page holds just the one key. For that I add a separate test that seals a text natively and hands the result to the page. It first requires the page to open what `key_` sealed, since otherwise a null for the other key would prove nothing. The second key is a copy whose last byte differs in one bit: the formula gives 88 for index 31, and the copy has 89 there. Choosing the last byte also means that a key shortened on its way to the extension would be noticed.

The same test passes the clear text itself. The header names legacy clear text among the things that yield null, so `a session token` without any sealing must come back as null and not as itself. The test ends by opening the good value once more, which shows that the refusals before it leave the vault working. None of this needs a sign-in, so the test uses the page as `SetUp` leaves it, and a failure there points at the vault and not at the login form.

After the reload, the existing check looks at the restored session as the interface shows it. I add a more direct one before it: the token that was sealed before the reload is opened by the vault of the new page and must give the same text. For that the loop remembers the sealed form next to the opened token. If the session ever fails to come back, this separates a vault that got a different key from a fault in the restoring itself.

The refusals rest on the page answering null and not throwing or returning `undefined`. The existing comment describes null, and the native function returns an empty optional in these cases, so the binding most likely maps one to the other. If a call threw, the test would report it as a failure through `run`, which is what I want. Linking also has to be checked: `vault::seal` and `vault::open` probably sit in the same library as the start-up data code that the test already depends on.

I leave the product's screens out of this. What the interface does when a stored token will not open is a separate question, and an expectation about which screen appears would be a guess. The checks already in the loop stay in place with the same strictness: the prefix, the string result and the password comparison. The cost is five more short script calls for each stored secret, which should be small next to signing in.

@@ -16,6 +16,7 @@
 #include "redirect_ext.hpp"
 #include "server_process.hpp"
 #include "vault/init_data.hpp"
+#include "vault/vault_crypto.hpp"
 
 namespace {
 
@@ -76,9 +77,8 @@
   void SetUp() override {
     // The server comes first because its address goes into the extension's start-up data below.
     ASSERT_TRUE(server_.start(TRADER_SERVER_EXE, {"--seed", "7"}));
-    vault::Key key;
     // A fixed key handed straight to the extension, so the test does not depend on a keyring.
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 11 + 3);
+    for (std::size_t i = 0; i < key_.size(); ++i) key_[i] = static_cast<unsigned char>(i * 11 + 3);
     fw::Builder b = app::make_builder();
     // A fresh folder for each test: no session from an earlier one is restored.
     b.data_directory(dir_.path);
@@ -86,7 +86,7 @@
     // requests for the built-in account server to the local one. This has to happen before the app
     // is built and its web processes start.
     b.web_extensions(fwtest::redirect_extension_folder(dir_.path, TRADER_WEBEXT_DIR, TRADER_TEST_REDIRECT_EXT),
-                     fwtest::redirect_init_data(key, fwtest::kBuiltAccountServer, server_.url() + "/"));
+                     fwtest::redirect_init_data(key_, fwtest::kBuiltAccountServer, server_.url() + "/"));
     app_ = b.build(app::make_app_context());
     std::string err;
     ASSERT_TRUE(app_->start(&err)) << err;
@@ -129,6 +129,38 @@
     )JS");
   }
 
+  // What the page's vault answers for a stored text under a context: the clear text, or null when
+  // it refuses.
+  json open_in_page(const std::string& context, const std::string& value) {
+    return run("return window.__TRADER_VAULT__.open(" + json(context).dump() + ", " +
+               json(value).dump() + ");");
+  }
+
+  // `what` tells the cases apart in the failure text.
+  void expect_refused(const std::string& context, const std::string& value, const char* what) {
+    const json opened = open_in_page(context, value);
+    EXPECT_TRUE(opened.is_null()) << what << " opens under " << context << " as " << opened.dump();
+  }
+
+  // Takes a value that opens under `context` and expects a refusal once the place or the text
+  // differs.
+  void expect_bound(const std::string& context, const std::string& value) {
+    const std::size_t start = vault::sealed_prefix.size();
+    ASSERT_GT(value.size(), start) << context;
+    expect_refused(context + "2", value, "a value of another field");
+    expect_refused("other" + context, value, "a value of another store");
+    // The first character after the prefix carries six bits of the nonce, so another one always
+    // changes the sealed bytes. The last one may hold unused bits.
+    std::string altered = value;
+    altered[start] = altered[start] == 'A' ? 'B' : 'A';
+    expect_refused(context, altered, "an altered value");
+    expect_refused(context, value.substr(0, value.size() / 2), "a value cut short");
+    expect_refused(context, value.substr(start), "a value without its prefix");
+  }
+
+  // The key the extension gets, kept so that a test can seal and open beside the page.
+  vault::Key key_{};
+
   // Members are destroyed in reverse order, so the app goes first, while its data folder and the
   // server still exist.
   testsupport::ServerProcess server_;
@@ -156,16 +188,22 @@
     if (!v.is_discarded()) secrets_of(v, k, "", secrets);
   }
   std::string token;
+  std::string sealed_token;
   for (const auto& [context, value] : secrets) {
     // An empty field holds no secret, so it is not required to be sealed.
     if (value.empty()) continue;
     EXPECT_TRUE(value.starts_with("pv1:")) << context << " = " << value;
     // Opens each value under the context derived from its place in storage; a value sealed for
     // another place would give null and stop the test at the next check.
-    const json opened = run("return window.__TRADER_VAULT__.open(" + json(context).dump() + ", " +
-                            json(value).dump() + ");");
+    const json opened = open_in_page(context, value);
     ASSERT_TRUE(opened.is_string()) << context << " does not open";
-    if (context == "@trader/auth:token") token = opened.get<std::string>();
+    // The page agreeing with itself does not show which key it used; opening the value here does.
+    EXPECT_EQ(vault::open(key_, context, value), opened.get<std::string>()) << context;
+    expect_bound(context, value);
+    if (context == "@trader/auth:token") {
+      token = opened.get<std::string>();
+      sealed_token = value;
+    }
     if (context.ends_with("password")) {
       EXPECT_EQ(opened, kPassword) << context;
     }
@@ -183,11 +221,32 @@
   // take it as ready.
   fwtest::pump_for(300);
   ASSERT_TRUE(fwtest::wait_ready(main_));
+  // The new page's vault has the same key: it opens what the page before it sealed.
+  EXPECT_EQ(open_in_page("@trader/auth:token", sealed_token), token.c_str());
   // Nobody signs in again here, so the session can only come from what the page stored, opened
   // with the same key.
   EXPECT_EQ(run("await until('the restored session', signedIn, 30000);"
                 "return document.querySelector('[data-testid=\"signed-in-number\"]')?.textContent;"),
             kLogin);
+}
+
+// The page's vault without a sign-in: the values are sealed here, so the key can differ as well.
+TEST_F(HostLogin, VaultOpensOnlyWhatItsKeySealedForThePlace) {
+  const std::string context = "@trader/auth:token";
+  const char* text = "a session token";
+  const std::string value = vault::seal(key_, context, text);
+  // Has to open first: a vault that refuses everything would pass the checks below.
+  ASSERT_EQ(open_in_page(context, value), text);
+  expect_bound(context, value);
+
+  // One bit in the last byte, so a key that arrives shortened is noticed too.
+  vault::Key other = key_;
+  other.back() = static_cast<unsigned char>(other.back() ^ 1);
+  expect_refused(context, vault::seal(other, context, text), "a value sealed with another key");
+  expect_refused(context, text, "clear text");
+
+  // The refusals leave the vault working.
+  EXPECT_EQ(open_in_page(context, value), text);
 }
 
 // The product's own screens: the Trade tab's live chart and the ticket it opens place an order.
